Several zeiss reader tests pass even when the behaviour they describe is broken. Detection is expected to score 0 for inline text with one line's counter out of place, yet nothing shows that well-formed text of the same shape is recognised. Likewise, nothing places records behind `END` in REC500 data, and the inline R4 case only has Y before X, with no height-only line. Please make these tests fail when counted lines stop being detected, when data after `END` is read, or when R4 values are taken by position or carried between records.

The weakest spot is the last negative detection check. It passes four lines to `DetectZeiss`, the third of which starts with `0003` in the first column while the others have three blanks before the counter, and it expects 0. That is the right expectation, but 0 is also what a detector returns when it rejects the text for some unrelated reason, such as an X that it fails to find in its column. With no accepted counterpart, the check cannot show that the misplaced counter is what decides the result.

The fix is a positive control that differs from the rejected text only in that counter. I split the text into `head`, with the orientation line and the coordinate line, and `tail`, with the polar and input lines. `head + tail` is byte for byte the text used today and must still score 0. `head + "   " + tail` puts `0003` in the same columns as the other counters and must reach `kDetectThreshold`. The comment at the top of the test states the rule: every line counted is enough, with X and Y on one of them. I compare with the threshold, not an exact score, because `format.h` defines 50 as the score from which a format is taken, and a test should not freeze the detector's scale.

The fixture loop has a related gap. It goes through `DetectFormat` and checks the name, whereas the negative checks call `DetectZeiss` directly. I keep the fixture's bytes in a local variable and also require the direct score to reach the threshold. `DetectFormat` returns nothing when no detector gets that far, and the zeiss row probably points at this very function, so the new check should hold wherever the existing name check does. It ties the accepted and rejected inputs to the same function.

For `END`, I read `rec500.rec` followed by a line break and a second copy of itself, and expect the same `want` table and the same single `UnsupportedRecord` warning on line 3. Using the fixture again is better than inventing a trailing record, because its records are known to be readable. If the reader ran past `END`, the second copy would add points and fail the size check in `ExpectPoints`. The extra line break keeps the copies apart even if the fixture has no final newline. This relies on the fixture containing an `END` line, which I take from the test's description and which should be confirmed.

The R4 case today is a single line with `Y    5.000 m` before `X    6.000 m`, giving e = 5 and n = 6. A reader that took the first value as east and the second as north, ignoring the letters, would pass it. With X first, the line `X    6.000 m   |Y    5.000 m` must still give e = 5 and n = 6, whereas such a positional reader would give e = 6 and n = 5 and fail.

In the same input I put a line with only `Z    7.000 m` between two plan records. It must make no point, so the expected table has 0042 on line 1 and 0044 on line 3, both without a height. That catches three mistakes: a point 0043 built on the previous plan position, the height 7 being attached to 0042, and the height leaking forward into 0044. The line numbers also confirm that the skipped record is counted. I do not assert the warnings for this input. The height-only line probably gives an `UnsupportedRecord`, but this case is about points, and the exact warning for such a short R4 line still has to be checked.

Nothing else needs to change. The helpers in `point_table.h` already accept these tables, and that header includes `<string>`, so the new locals need no further include. The existing checks keep their inputs and expectations.

@@ -33,9 +33,28 @@
   const std::vector<std::pair<W, long>> warnings = {{W::UnsupportedRecord, 3}};
   EXPECT_EQ(KindsAndLines(r.warnings), warnings);
 
+  // A second copy behind `END` is not data: points and warnings stay those of the first.
+  const std::string rec500 = ReadFixture("zeiss/rec500.rec");
+  const ReadResult twice = ReadZeiss(rec500 + "\r\n" + rec500, {});
+  ExpectPoints(twice.points, want);
+  EXPECT_EQ(KindsAndLines(twice.warnings), warnings);
+
   const ReadResult r4 = ReadZeiss("For R4|KR PT 0042|Y    5.000 m   |X    6.000 m   |\r\n", {});
   const Expected want4[] = {{"0042", "PT", K::Coordinate, 5, 6, std::nullopt, 1}};
   ExpectPoints(r4.points, want4);
+
+  // X before Y gives the same point; the Z-only line makes none, and its height goes to
+  // neither neighbour.
+  const ReadResult x_first = ReadZeiss(
+      "For R4|KR PT 0042|X    6.000 m   |Y    5.000 m   |\r\n"
+      "For R4|KR PT 0043|Z    7.000 m   |\r\n"
+      "For R4|KR PT 0044|X    8.000 m   |Y    9.000 m   |\r\n",
+      {});
+  const Expected want_x_first[] = {
+      {"0042", "PT", K::Coordinate, 5, 6, std::nullopt, 1},
+      {"0044", "PT", K::Coordinate, 9, 8, std::nullopt, 3},
+  };
+  ExpectPoints(x_first.points, want_x_first);
 }
 
 TEST(ZeissReader, Detects) {
@@ -43,17 +62,22 @@
   // coordinates: every line counted is enough, with X and Y on one of them.
   for (const char* fixture :
        {"zeiss/r5.r5", "zeiss/rec500.rec", "zeiss/rec500_orientation_lines.rec"}) {
-    const Format* format = DetectFormat(ReadFixture(fixture));
+    const std::string bytes = ReadFixture(fixture);
+    const Format* format = DetectFormat(bytes);
     ASSERT_NE(format, nullptr) << fixture;
     EXPECT_EQ(format->name, "zeiss") << fixture;
+    EXPECT_GE(DetectZeiss(bytes), kDetectThreshold) << fixture;
   }
   EXPECT_EQ(DetectZeiss(ReadFixture("m5/polar.m5")), 0);
   // Counted lines without coordinates, or one line without its counter, are not enough.
   EXPECT_EQ(DetectZeiss("   0001 OR.COOR            1\r\n   0002 POLAR              1\r\n"), 0);
-  EXPECT_EQ(DetectZeiss("   0001 OR.COOR            1\r\n"
-                        "   0002                   1S        X     2000.000 Y     1000.000\r\n"
-                        "0003 POLAR              1\r\n   0004 INPUT              1\r\n"),
-            0);
+  // The two texts differ only in the blanks that put the third line's counter in its columns.
+  const std::string head =
+      "   0001 OR.COOR            1\r\n"
+      "   0002                   1S        X     2000.000 Y     1000.000\r\n";
+  const std::string tail = "0003 POLAR              1\r\n   0004 INPUT              1\r\n";
+  EXPECT_GE(DetectZeiss(head + "   " + tail), kDetectThreshold);
+  EXPECT_EQ(DetectZeiss(head + tail), 0);
   const ReadResult r = ReadZeiss(ReadFixture("zeiss/rec500_orientation_lines.rec"), {});
   const Expected want[] = {{"1", "", K::Station, 1000, 2000, 50, 2},
                            {"12", "", K::Coordinate, 1005, 2010, 50.5, 6}};
